When the SQLite baseline of the data set benchmark fails, it prints SQLite's message without saying which call failed. Opening the database, creating the table and inserting the rows all look alike on stderr. The results of binding the values, resetting and finalizing the statement, and closing the database are ignored. A baseline that stores incomplete rows or leaves its database open can therefore still produce a ratio that looks valid. We want every SQLite call of the baseline whose result shows a failure to stop the run, with a message that names the failed step, SQLite's reason and its result code.

The baseline in sqliteAppend passes some of its SQLite results to check, which prints "sqlite: " followed by sqlite3_errmsg and exits with status 1. That covers opening, creating the table, preparing, BEGIN, each step and COMMIT. The message does not say which of these calls failed, so a short reason such as an out of memory text could come from any of them. The numeric result code is not printed either.

The larger gap is in the calls that never reach check. The ten bind calls, sqlite3_reset, sqlite3_finalize and sqlite3_close all return a result code, and all ten of those binds plus the other three calls drop it. A failed bind does not by itself make the following sqlite3_step fail, because SQLite treats an unbound parameter as NULL. The baseline would then insert rows with less data than our side appends, and the figure would compare two different amounts of work.

Suppose someone changes the statement to nine placeholders while the table keeps ten columns. Preparing fails, and the present lines print SQLite's complaint about the column count with nothing before it except "sqlite: ". The new lines print "sqlite: prepare the INSERT: ", then the same complaint, then "(code 1)", since SQLITE_ERROR is 1. The reader knows at once that no row has been touched.

Now suppose the flag is bound at index 11 by mistake instead of 10. Today sqlite3_bind_int returns SQLITE_RANGE, nobody looks at it, the step succeeds and Locked is NULL in every row, while the run still ends with a time. With the result checked, the first row stops the run with "sqlite: bind Locked: ", SQLite's text for an index out of range and "(code 25)". Closing is similar: if a statement is left open, sqlite3_close returns SQLITE_BUSY and the in-memory database stays allocated, which the later repeats would carry along. That now ends the run as the step "close the database".

I give check a third parameter with the step's name rather than printing the file and line. A step name such as "bind Units" can be understood without opening the source, and it stays correct when lines move. I make the parameter mandatory, so a later call cannot forget it. The accepted results stay SQLITE_OK and SQLITE_DONE, because sqlite3_step reports a finished INSERT with SQLITE_DONE and the other calls return SQLITE_OK.

Timing matters here, since the binds run inside the measured function for every row. The step is therefore a const char* to a literal, not a std::string, so a successful call allocates nothing and costs about one comparison. I considered combining the ten bind results and testing them once per row, but that would lose the column name, and the saving is tiny beside the insert itself. The baseline may become slower by a very small amount, which I accept for a figure that can be trusted.

The three text binds are long already, and wrapping each in check would spread it over several lines. A small local lambda, bindText, takes the parameter index, the text and the step, and keeps SQLITE_STATIC. That remains right because the texts belong to rows, which the function captures by reference and which are not modified during the loop. The integer and double binds fit on one line each and call check directly.

On failure the program still leaves through std::exit(1) without finalizing or closing, which is fine for a process that is ending. A failed open is also safe to report, because sqlite3_errmsg accepts a null handle. There is probably no automated test for a benchmark program, so I would verify this by hand: an unmodified run should finish without any "sqlite:" line, and a deliberately wrong bind index should end with status 1 and name its column.

@@ -131,10 +131,13 @@
     }
 }
 
-void check(int rc, sqlite3* db)
+// Ends the program when an SQLite call failed, naming the step it belongs to:
+// a baseline that did only part of its work gives no figure. The step is a
+// literal, so that a call that succeeds costs the timed runs next to nothing.
+void check(int rc, sqlite3* db, const char* step)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "sqlite: %s: %s (code %d)\n", step, sqlite3_errmsg(db), rc);
         std::exit(1);
     }
 }
@@ -146,34 +149,39 @@
     return {
         [&rows, &db] {
             sqlite3_stmt* insert = nullptr;
-            check(sqlite3_prepare_v2(db, "INSERT INTO Bills VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db);
-            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+            check(sqlite3_prepare_v2(db, "INSERT INTO Bills VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &insert, nullptr), db,
+                "prepare the INSERT");
+            const auto bindText = [&](int index, const std::string& text, const char* step) {
+                const int size = static_cast<int>(text.size());
+                check(sqlite3_bind_text(insert, index, text.data(), size, SQLITE_STATIC), db, step);
+            };
+            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin the transaction");
             for (const Row& r : rows) {
-                sqlite3_bind_int(insert, 1, r.id);
-                sqlite3_bind_int(insert, 2, r.parentId);
-                sqlite3_bind_int(insert, 3, r.phaseId);
-                sqlite3_bind_text(insert, 4, r.codeUtf8.data(), static_cast<int>(r.codeUtf8.size()), SQLITE_STATIC);
-                sqlite3_bind_text(insert, 5, r.nameUtf8.data(), static_cast<int>(r.nameUtf8.size()), SQLITE_STATIC);
-                sqlite3_bind_text(insert, 6, r.unitsUtf8.data(), static_cast<int>(r.unitsUtf8.size()), SQLITE_STATIC);
-                sqlite3_bind_double(insert, 7, r.quantity);
-                sqlite3_bind_double(insert, 8, r.price);
-                sqlite3_bind_double(insert, 9, r.amount);
-                sqlite3_bind_int(insert, 10, r.locked ? 1 : 0);
-                check(sqlite3_step(insert), db);
-                sqlite3_reset(insert);
+                check(sqlite3_bind_int(insert, 1, r.id), db, "bind ID");
+                check(sqlite3_bind_int(insert, 2, r.parentId), db, "bind ParentID");
+                check(sqlite3_bind_int(insert, 3, r.phaseId), db, "bind PhaseID");
+                bindText(4, r.codeUtf8, "bind Code");
+                bindText(5, r.nameUtf8, "bind Name");
+                bindText(6, r.unitsUtf8, "bind Units");
+                check(sqlite3_bind_double(insert, 7, r.quantity), db, "bind Quantity");
+                check(sqlite3_bind_double(insert, 8, r.price), db, "bind Price");
+                check(sqlite3_bind_double(insert, 9, r.amount), db, "bind TotalPrice");
+                check(sqlite3_bind_int(insert, 10, r.locked ? 1 : 0), db, "bind Locked");
+                check(sqlite3_step(insert), db, "insert a row");
+                check(sqlite3_reset(insert), db, "reset the INSERT");
             }
-            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-            sqlite3_finalize(insert);
+            check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit the transaction");
+            check(sqlite3_finalize(insert), db, "finalize the INSERT");
         },
         [&db] {
-            check(sqlite3_open(":memory:", &db), db);
+            check(sqlite3_open(":memory:", &db), db, "open the database");
             check(sqlite3_exec(db,
                       "CREATE TABLE Bills (ID INT, ParentID INT, PhaseID INT, Code TEXT, Name TEXT, "
                       "Units TEXT, Quantity DOUBLE, Price MONEY, TotalPrice MONEY, Locked BIT)",
                       nullptr, nullptr, nullptr),
-                db);
+                db, "create the table");
         },
-        [&db] { sqlite3_close(db); }
+        [&db] { check(sqlite3_close(db), db, "close the database"); }
     };
 }
 
